The keyed skeleton for the playback tests is meant to hold a different number in every key of every bone's channels, so that a captured pose reveals its source. It does not: one bone's scale keys equal the next bone's translation keys, and some poses halfway between two keys equal an unblended key of another bone. A capture taken from the wrong place can therefore match the expected value. Make the keys and the halfway poses of consecutive keys all distinct, check that in a test, and have a failed keyframe 0 comparison say which key the wrong value belongs to.

The weakness is in `key_value`, which returns `key * 8 + bone * 2 + channel` plus a quarter for each axis. Its comment says that the key's step of 8 keeps all values distinct, because bone and channel together add at most 6. That argument only separates one key from the next. It says nothing about two bones within the same key, and there the formula fails: there are three channels, but a bone is worth only 2.

Key 8 on axis 0 shows the collision. The scale of bone 0 is 64 + 0 + 2 = 66, and the translation of bone 1 is 64 + 2 + 0 = 66. Bone 1's scale and bone 2's translation meet in the same way at 68. This repeats for every key and axis, so a capture that wrote one bone's scale into the next bone's translation would put exactly the expected number there.

The halfway capture has a second collision. Between keys 9 and 10, the translation of bone 0 on axis 0 is (72 + 80) / 2 = 76. The translation of bone 2 at key 9 is 72 + 4 = 76 as well. A blended value can thus look like an unblended key of another bone, although the purpose of that check is to tell the two apart.

Raising the bone's weight to 3 is necessary but not sufficient. With the key's step left at 8, bone 2's scale at key k would be 8k + 8, which is bone 0's translation at key k + 1. The step has to be at least 9, the number of bones times the number of channels. I derive both weights from `TEST_BONES` and a matching constant for the channels, so that the formula states its own reasoning. The two helpers that loop over channels can use that constant too, instead of a bare 3.

A step of 9 makes the difference between consecutive keys odd, so a halfway pose gains 4.5. With the present quarter for each axis, that still collides: bone 0, channel 0, axis 0 would be 85.5 halfway between keys 9 and 10, and bone 1, channel 1, axis 2 would be 81 + 3 + 1 + 0.5 = 85.5 at key 9. With an eighth for each axis instead, the keys have fractions 0, 0.125 and 0.25, while the halfway poses have 0.5, 0.625 and 0.75. The two groups can then never meet.

Under the new formula, key 8 on axis 0 gives 72 + 2 = 74 for bone 0's scale and 72 + 3 = 75 for bone 1's translation. The halfway translation of bone 0 between keys 9 and 10 becomes 85.5, while bone 2's translation at key 9 is 87. Both of the collisions above are gone, and every whole part of a key value now belongs to one combination of key, bone and channel.

A step of 18 would also separate the halfway poses, since half of it already exceeds the largest channel offset. I prefer 9 because rotation keys count 256 units to a full turn, and a step of 18 would put the values at key 9 above half a turn. With 9, the values at keys 9 and 10 run from 81 to 98.25. The tests then do not start to depend on how large angles are handled, which is not what they are about.

Single precision is no obstacle. A skeleton has 256 keyframes, so the largest value is 255 * 9 + 8.25 = 2303.25, and multiples of an eighth of that size are exact in a `float`. The sums and halves of two consecutive keys are exact too. The tolerance of `1e-5f` in the halfway test can stay, because it is far smaller than the 0.125 between neighbouring axes.

The halfway test averages the two keys inside its own lambda. The distinctness check needs the same average, so I give it a small helper, `halfway_value`, and use it in both places. Then the property I check is about the very numbers that the capture is compared with. The expectation itself remains the mean of keys 9 and 10, and the conditions of that test do not change.

Once a number identifies one key, a failure message can make use of it. Today a failed comparison in `expect_key_zero` names the bone, channel and axis being checked, but not where the wrong number comes from. I add `source_of`, which searches the keys for an exact match and names its bone, channel, axis and key, or says that no single key holds it. The search is plain and slow, but the streamed message is only built when an assertion fails. A blended or rounded value gets the second answer, which is also informative.

The comment in `key_value` has been wrong without any test noticing, so correcting the arithmetic alone would leave it open to the same mistake. The new test reads the keys back from a skeleton built by `make_keyed_skeleton`, and so covers the way `channel_keys` maps channels as well as the formula. It inserts every key and every halfway pose of consecutive keys into one `std::set` and expects each insertion to be new. If someone later sets `TEST_BONES` to 4, the step becomes 12, its half is a whole number, and the test reports the halfway collisions.

The existing playback expectations should hold with the new numbers. They compare a capture with values from the same formula, and the numbers of ticks probably depend only on the step duration and the blend, not on the contents of the keys. No assertion is loosened: the tolerances and the finiteness check stay as they are. What I gain is that a match in keyframe 0 now points to one source among the keys and their halfway poses.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,37 @@
 
 // Three bones give enough distinct values to tell bones apart while keeping every loop in these
 // tests small.
-enum { TEST_BONES = 3 };
-
-// Every key of every channel distinct, so a capture shows where it came from.
+enum { TEST_BONES = 3, TEST_CHANNELS = 3 };
+
+// Every key of every channel distinct, and every pose halfway between two consecutive keys
+// distinct from all of them, so a capture shows where it came from.
 float key_value(int bone, int channel, int axis, int key) {
-    // Bone and channel add at most 2*2+2 = 6 and the axis at most 0.5, so the key's step of 8
-    // keeps all values distinct; bone 1, channel 2, axis 1, key 9 gives 72+2+2+0.25 = 76.25.
-    return static_cast<float>(key * 8 + bone * 2 + channel) + 0.25f * static_cast<float>(axis);
+    // The channels of all bones count from 0 to 8 and a key steps by 9, so each whole part belongs
+    // to one key, bone and channel. The axis adds at most 0.25. As 9 is odd, a halfway pose has a
+    // further 0.5 that no key has; bone 1, channel 2, axis 1, key 9 gives 81+3+2+0.125 = 86.125.
+    const int channel_index = bone * TEST_CHANNELS + channel;
+    return static_cast<float>(key * TEST_BONES * TEST_CHANNELS + channel_index) + 0.125f * static_cast<float>(axis);
+}
+
+// The value halfway between two keys of one bone, channel and axis.
+float halfway_value(int bone, int channel, int axis, int from_key, int to_key) {
+    return (key_value(bone, channel, axis, from_key) + key_value(bone, channel, axis, to_key)) / 2;
+}
+
+// Names the key that holds exactly `value`, for failure messages.
+std::string source_of(float value) {
+    for (int k = 0; k < SKELETON_KEYFRAMES; k++) {
+        for (int b = 0; b < TEST_BONES; b++) {
+            for (int c = 0; c < TEST_CHANNELS; c++) {
+                for (int axis = 0; axis < 3; axis++) {
+                    if (key_value(b, c, axis, k) != value) continue;
+                    return "bone " + std::to_string(b) + ", channel " + std::to_string(c) + ", axis " +
+                           std::to_string(axis) + ", key " + std::to_string(k);
+                }
+            }
+        }
+    }
+    return "no single key";
 }
 
 // Channel 0 is translation, 1 rotation, and any other number scale.
@@ -40,7 +66,7 @@
     // survives.
     Skeleton* s = make_skeleton(TEST_BONES);
     for (int b = 0; b < TEST_BONES; b++) {
-        for (int c = 0; c < 3; c++) {
+        for (int c = 0; c < TEST_CHANNELS; c++) {
             float (*keys)[3] = channel_keys(s->bones[b], c);
             for (int k = 0; k < SKELETON_KEYFRAMES; k++) {
                 for (int axis = 0; axis < 3; axis++) keys[k][axis] = key_value(b, c, axis, k);
@@ -95,12 +121,35 @@
 template <typename Want>
 void expect_key_zero(Skeleton* s, Want want, float tolerance = 0) {
     for (int b = 0; b < TEST_BONES; b++) {
-        for (int c = 0; c < 3; c++) {
+        for (int c = 0; c < TEST_CHANNELS; c++) {
             for (int axis = 0; axis < 3; axis++) {
                 const float got = channel_keys(s->bones[b], c)[0][axis];
                 // The default tolerance of 0 demands exact equality.
                 EXPECT_TRUE(std::isfinite(got));
-                EXPECT_NEAR(got, want(b, c, axis), tolerance) << "bone " << b << ", channel " << c << ", axis " << axis;
+                EXPECT_NEAR(got, want(b, c, axis), tolerance)
+                    << "bone " << b << ", channel " << c << ", axis " << axis << " holds the value of "
+                    << source_of(got);
+            }
+        }
+    }
+}
+
+TEST(Playback, EveryKeyAndHalfwayPoseOfTheKeyedSkeletonIsDistinct) {
+    SkeletonPtr s(make_keyed_skeleton(8, 9));
+    // A repeated value would let a capture from the wrong place pass expect_key_zero.
+    std::set<float> seen;
+    for (int b = 0; b < TEST_BONES; b++) {
+        for (int c = 0; c < TEST_CHANNELS; c++) {
+            float (*keys)[3] = channel_keys(s->bones[b], c);
+            for (int k = 0; k < SKELETON_KEYFRAMES; k++) {
+                for (int axis = 0; axis < 3; axis++) {
+                    EXPECT_TRUE(seen.insert(keys[k][axis]).second)
+                        << "bone " << b << ", channel " << c << ", axis " << axis << ", key " << k;
+                    // The last key has no next one to be halfway to.
+                    if (k + 1 == SKELETON_KEYFRAMES) continue;
+                    EXPECT_TRUE(seen.insert(halfway_value(b, c, axis, k, k + 1)).second)
+                        << "bone " << b << ", channel " << c << ", axis " << axis << ", halfway from key " << k;
+                }
             }
         }
     }
@@ -124,7 +173,7 @@
     // Forty-two ticks are seven runs of six.
     const auto pairs = run(s.get(), 6 * 7);
     expect_key_zero(
-        s.get(), [](int b, int c, int axis) { return (key_value(b, c, axis, 9) + key_value(b, c, axis, 10)) / 2; },
+        s.get(), [](int b, int c, int axis) { return halfway_value(b, c, axis, 9, 10); },
         1e-5f);
     EXPECT_EQ(s->applied_state, ANIM_WALK_FORWARD);
     // The walk wraps from key 6 back to key 1.
